The search that picks a spectral series from a wavelength is written out twice, once for hydrogen in wind mode and once for He II, each with its own hard-coded level numbers. Have one search serve both, so the range rule cannot drift apart. Results must stay unchanged.

Both he2_series and hylsew answer the same question: given a wavelength, which series range holds it? Each walks a table of upper wavelengths, takes the first entry that lam is strictly below, and falls back to one series past the table. he2_series does this over LAMHE with n from 2 to 11 and a fallback of 12. hylsew does it over LAMH_WIND with s from 1 to 6, using a preset series = 7 and a break. The loop bounds, the index offsets and the fallbacks all restate the table's length and its first series, so changing a table means correcting several numbers by hand.

I put the search into one helper, series_of, which takes the table as a span, the number of its first series and the wavelength. It counts up from that first number, so the fallback follows from the table length. I keep he2_series as a thin wrapper, because it records that LAMHE starts at series 2 and its callers need no change. A binary search would also work on sorted limits, but for such short tables a plain loop is easier to compare with the present code.

The comparison has to stay strict: a wavelength equal to a limit belongs to the next series. In hylsew, a lam below LAMH_WIND[0] gives series 1 today, and a lam equal to LAMH_WIND[0] but below LAMH_WIND[1] gives 2. With the helper, the first case returns 1 at once, and the second counts one step and returns 2. For he2_series, a lam at or above LAMHE[9] gives 12 today, and the helper gives 2 plus ten steps, again 12. This relies on the tables holding exactly 6 and 10 entries, which their declarations have to confirm.

The hydrogen set test already calls he2set, hylsew and he2sew, so it is the natural place to pin this down. Useful checks are a wavelength just below a limit, one just above it, and one past the last limit, for hydrogen and for He II.

@@ -77,12 +77,20 @@
   return n < 1.0e6 ? static_cast<int>(n) : 1000000;
 }
 
+// The series whose range holds LAM: UPPER lists the upper wavelengths of the
+// series from FIRST on; beyond the last of them lies one more series.
+int series_of(std::span<const double> upper, int first, double lam) {
+  int series = first;
+  for (const double limit : upper) {
+    if (lam < limit) break;
+    ++series;
+  }
+  return series;
+}
+
 // He II series of a wavelength, from the series ranges.
 int he2_series(double lam) {
-  for (int n = 2; n <= 11; ++n) {
-    if (lam < LAMHE[n - 2]) return n;
-  }
-  return 12;
+  return series_of(LAMHE, 2, lam);
 }
 
 }  // namespace
@@ -150,13 +158,7 @@
 
   hylpaw.IHYLW(ij) = 1;
   hylpaw.MHUPPW(ij) = 40;
-  int series = 7;
-  for (int s = 1; s <= 6; ++s) {
-    if (lam < LAMH_WIND[s - 1]) {
-      series = s;
-      break;
-    }
-  }
+  const int series = series_of(LAMH_WIND, 1, lam);
   hylpaw.ISERHW(ij) = series;
   const double frl = FRH_WIND[series - 1];
   // Just short of a series limit (e.g. 820 to 820.36 nm) no line lies to
